Tidy the start-up questions and the picture choice so that each rule is written once. The Y/N load question runs its own ask-again loop, although the set-up questions already share one that is tied to row 23. The checks for Y, N, F, P and X each spell out both cases of the letter by hand, and the two load keys repeat the same ending. A slip in any of these copies is easy to make and hard to spot. Prompts, their positions, accepted answers and keys, and what follows each of them must stay exactly as they are.

Start-up asks its questions in two ways. The set-up questions go through `AskUntil`, which prompts over a row of blanks and repeats until an accept test passes. The load question does the same job with a hand-written `do`/`while` around `PromptOverBlanks`. The two loops behave alike: a refused answer brings no message, and the question is put again.

The load question cannot use `AskUntil` today because the helper fixes its position. It calls `screen.PromptOverBlanks(23, 5, blanks, question)`, and the load question belongs at row 3. The column is 5 in both places, and the number of blanks is already a parameter. The row is therefore the only thing that stands in the way, and making it a parameter lets one loop serve both kinds of question.

I considered a default value of 23 for the row, which would leave the five set-up calls alone. I prefer to pass it explicitly. The row and the blank count together describe where a prompt goes, so they should both be readable at the call. I put the row before the question and leave the blanks after it, because two neighbouring `int` parameters would be easy to swap unnoticed. The blank counts must not be evened out along the way: the fill question uses 75 where the other four use 76, and I keep that difference, since it decides which cells are overwritten.

The second repetition is the letter test. The load question compares the answer with four literals, the branch after it compares again with two of them, and the key loop has three more pairs for F, P and X. Each pair has to name the same letter twice, and nothing would catch a pair that did not match. A small helper, `IsLetter`, takes the capital once and derives the lower-case form from it. All the letters passed to it are plain capitals from A to Z, so the arithmetic on the character code is sufficient and no locale is involved.

The helper has to work for two types: typed answers are strings, while polled keys are `Key` values. It would be tempting to write it for `Key` alone, because a `Key` can be built from a string. That would be wrong for answers. A `Key` holds at most two bytes, and its constructor asserts on anything longer, so an answer of "yes" would trip the assertion instead of being asked again. Turning each key into a string first would work, but it adds a conversion to a polling loop for no benefit. A template that compares the value with a one-character `std::string_view` uses the string comparison for answers and the existing `Key` comparison for keys.

Taking the load question as an example, suppose the user types "yes". At present all four inequalities hold, so the `do` loop runs again and the prompt reappears at row 3, column 5, over 55 blanks. With the shared loop, `IsLetter` compares "yes" with "Y", "y", "N" and "n", finds no match, and `AskUntil` prompts again at the same place with the same blanks. An answer of "n" ends the question both ways and takes the branch that clears the screen. An empty answer matches no letter and is also asked again, as now.

For the keys, the interesting input is the Down arrow, which is a zero byte followed by the character P. Today it is not equal to "p" or "P", because a `Key` comparison covers the length as well as the bytes. `IsLetter(key, 'P')` compares against one-byte keys in the same way, so the arrow still does not start a partial load. A check that looked only at the last character of a key would have broken this.

The F and P branches both return `Next::kDrawingMode` after a successful load, so I join them into one condition. Short-circuit evaluation keeps the behaviour: if the user presses F and `LoadFullScreenPicture` returns false, the P test fails on that same key, no second load is attempted, and control moves on to the X test as it does today. I leave the X branch separate, because it draws the empty canvas with `FrameCanvas` before returning, whereas a loaded picture must not be framed over.

The caller in the run loop only uses the returned `Next`, and the signature of `StartUp` does not change. The helpers are local to this file, so no header is affected. The comment on `AskUntil` mentions row 23 and set-up questions, and both become false, so it needs rewording. The comment saying that "yes" is asked again stays true and belongs with the load question.

Tests should pin down what could drift here. A scripted run that answers the load question with "yes", then an empty line, then "N" should show three prompts at row 3 and end in drawing mode. A run that answers "y" and then sends the Down arrow should start no load. Lower-case and capital forms of F, P and X should each act alike, and a declined load should leave the choice open for another key.

@@ -59,14 +59,23 @@
   }
 }
 
-// Asks one set-up question at row 23 until the answer passes the test.
+// Asks one question at the given row until the answer passes the test.
 template <typename Accept>
-std::string AskUntil(Screen& screen, std::string_view question, int blanks, Accept accept) {
+std::string AskUntil(Screen& screen, int row, std::string_view question, int blanks,
+                     Accept accept) {
   for (;;) {
     // A refused answer brings no message; the question is simply put again.
-    std::string answer = screen.PromptOverBlanks(23, 5, blanks, question);
+    std::string answer = screen.PromptOverBlanks(row, 5, blanks, question);
     if (accept(answer)) return answer;
   }
+}
+
+// Whether a typed answer or a key is exactly this one letter, in either case. The letter is given
+// as its capital, A to Z. Answers are compared as texts, since a Key holds two bytes at most.
+template <typename Typed>
+bool IsLetter(const Typed& typed, char capital) {
+  const char lower = static_cast<char>(capital - 'A' + 'a');
+  return typed == std::string_view(&capital, 1) || typed == std::string_view(&lower, 1);
 }
 
 std::int16_t Rounded(std::string_view answer) {
@@ -94,25 +103,25 @@
       return value > low && value < high;
     };
   };
-  const std::string x = AskUntil(screen, "Enter X Coordinate:", 76, within(0, 648));
-  const std::string y = AskUntil(screen, "Enter Y Coordinate:", 76, within(0, 348));
-  const std::string colour = AskUntil(screen, "Enter Starting Color:", 76, ColourAnswerAccepted);
+  const std::string x = AskUntil(screen, 23, "Enter X Coordinate:", 76, within(0, 648));
+  const std::string y = AskUntil(screen, 23, "Enter Y Coordinate:", 76, within(0, 348));
+  const std::string colour =
+      AskUntil(screen, 23, "Enter Starting Color:", 76, ColourAnswerAccepted);
   // Border and fill colours stay as the typed text, while the pen colour is converted to a number
   // below.
-  shared.BorderColour = AskUntil(screen, "Give Border Color:", 76, ColourAnswerAccepted);
-  shared.FillColour = AskUntil(screen, "Give Fill Color:", 75, ColourAnswerAccepted);
+  shared.BorderColour = AskUntil(screen, 23, "Give Border Color:", 76, ColourAnswerAccepted);
+  shared.FillColour = AskUntil(screen, 23, "Give Fill Color:", 75, ColourAnswerAccepted);
   shared.CursorX = Rounded(x);
   shared.CursorY = Rounded(y);
   shared.PenColour = static_cast<std::int16_t>(ColourNumber(colour));
 
   screen.ClearScreen();
-  std::string answer;
   // The whole answer must be one letter, so "yes" is asked again.
-  do {
-    answer = screen.PromptOverBlanks(3, 5, 55, kLoadQuestion);
-  } while (answer != "y" && answer != "Y" && answer != "n" && answer != "N");
+  const std::string answer = AskUntil(screen, 3, kLoadQuestion, 55, [](std::string_view typed) {
+    return IsLetter(typed, 'Y') || IsLetter(typed, 'N');
+  });
 
-  if (answer == "n" || answer == "N") {
+  if (IsLetter(answer, 'N')) {
     screen.ClearScreen();
     FrameCanvas(screen, shared);
     return Next::kDrawingMode;
@@ -123,13 +132,11 @@
   // kChoiceLine does not mention, goes on without a picture.
   for (;;) {
     const Key key = screen.PollKey();
-    if ((key == "f" || key == "F") && LoadFullScreenPicture(screen, shared)) {
+    if ((IsLetter(key, 'F') && LoadFullScreenPicture(screen, shared)) ||
+        (IsLetter(key, 'P') && LoadPartialPicture(screen, shared))) {
       return Next::kDrawingMode;
     }
-    if ((key == "p" || key == "P") && LoadPartialPicture(screen, shared)) {
-      return Next::kDrawingMode;
-    }
-    if (key == "x" || key == "X") {
+    if (IsLetter(key, 'X')) {
       FrameCanvas(screen, shared);
       return Next::kDrawingMode;
     }
